The import test for a nearly full phone book spends much of its setup on the book itself. It makes a vector of byte arrays for each of its 32,765 entries, only to flatten them all into the bytes of one file. That is the largest fixture in this test file, and its cost is paid on every run. Make preparing that book much cheaper without changing the book the test runs against. Have the tests confirm that the cheaper preparation yields exactly the file that the shared fixture would write, and that the nearly full book holds the entries expected.

The full-book test needs a book with room for just two more entries, so it loops up to MaxEntries - 2, which is 32,765. Each pass appends a QVector of four QByteArrays to an outer QVector, with QByteArray::number(i) as the name and three empty texts. The whole structure then goes through bookFileBytes, and the result is parsed by bookFromFile. The nested vectors serve no other purpose in the setup; they exist only to be flattened.

The cost comes from that intermediate shape. Each entry needs at least one heap block for its inner vector and one for its digits, and the outer vector grows without a reserve. Then bookFileBytes in the shared fixture header calls storedText for every text, and storedText builds temporary byte arrays before the result is added to the output. With four texts per entry that is 131,060 calls, three quarters of them for texts that are empty. None of this exercises the import.

The layout is simple enough to write directly. BookFormat.h describes a ten-byte stamp, a two-byte tag, a 16-bit last index, and then, for each entry, four texts that each follow a 16-bit length. For a numbered entry, the record is therefore a length, the digits and six zero bytes for the three empty texts. I write these records into a single QByteArray reserved up front, and use std::to_chars into a small stack buffer so that the digits need no allocation either. After the reserve, the loop should not touch the heap at all.

I considered only reserving the outer vector, but that removes the regrowth and leaves the allocations of each entry and the temporaries in storedText. Speeding up bookFileBytes itself would help other tests too, but it lives in a shared header, and the nested vectors would still have to be made for it. Using a smaller book is out of the question, because the test is about the real limit of 32,767 entries. A local helper beside the other helpers in the anonymous namespace removes the waste and leaves the fixture alone.

Two entries show that the bytes stay the same. For entry 0 the present route gives the length bytes 1 and 0, the character "0" and six zero bytes, nine bytes in all. The direct route writes the same nine. For the last entry, 32764, both give the length bytes 5 and 0, the five digits and six zero bytes, which makes 13. What differs is the work: today those records pass through an inner vector and several temporaries, while the new code appends them straight to the output buffer.

The bounds need some care. An index below MaxEntries has at most five digits, so a five-character buffer suffices and 13 bytes is the longest possible record. Reserving 14 bytes for the header and 13 for each entry therefore always covers the output, with a little to spare for the shorter names. The helper is only meant for counts from 1 to MaxEntries, and its comment says so. It needs the standard header charconv, which is C++17; the project's headers already use std::optional, so that language level is in place.

Writing the format by hand a second time carries a risk: a slip would quietly give the test a different book. So I want a separate test that compares the helper's bytes with those of bookFileBytes for counts of 1, 11 and 300. These cover names of one, two and three digits. With 300 entries the last index is 299, which needs both of its bytes, so a mistake in the high byte would show. These counts are small enough that the nested vectors cost next to nothing there.

The small counts do not reach five-digit names, so the full-book test should also check its own book once it is parsed. It should hold MaxEntries - 2 entries, and the name at index MaxEntries - 3 should be "32764". Each record is found by walking the lengths before it, so a wrong length anywhere would most likely make that last name come out wrong. The checks that the test already makes on the import plans stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <charconv>
 
 namespace {
 
@@ -32,6 +34,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return path;
+}
+
+// The file of a book of count entries, 1 to MaxEntries, named "0", "1" and so on, with no
+// other text: the bytes that bookFileBytes gives for them, but written straight into one
+// buffer, since a vector of texts for each entry of a nearly full book is slow to make.
+QByteArray numberedBookBytes(int count)
+{
+    constexpr int headerBytes = 14;
+    constexpr int longestRecord = 2 + 5 + 3 * 2; // a name of five digits and three empty texts
+    QByteArray out;
+    out.reserve(headerBytes + qsizetype(count) * longestRecord);
+    const int lastIndex = count - 1;
+    out.append("-09/22/00-");
+    out.append('\x02').append('\x00').append(char(lastIndex & 0xFF)).append(char(lastIndex >> 8));
+    for (int i = 0; i < count; ++i) {
+        char digits[5];
+        const int length = int(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+        out.append(char(length)).append('\x00').append(digits, length);
+        out.append(3 * 2, '\x00'); // the lengths of the empty address, notes and phones
+    }
+    return out;
 }
 
 // A book as older copies of the program left it: Windows-1252 bytes, among them line
@@ -115,10 +138,9 @@
     // Past 32,767 entries nothing is added, and the message says how many would fit.
     void fullBookTakesNothing()
     {
-        QVector<QVector<QByteArray>> entries;
-        for (int i = 0; i < MaxEntries - 2; ++i)
-            entries.append({QByteArray::number(i), "", "", ""});
-        const PhoneBookStore book = bookFromFile(bookFileBytes(entries));
+        const PhoneBookStore book = bookFromFile(numberedBookBytes(MaxEntries - 2));
+        QCOMPARE(book.EntryCount(), MaxEntries - 2);
+        QCOMPARE(book.NameAt(MaxEntries - 3), QString::number(MaxEntries - 3));
         QTemporaryDir folder;
         QByteArray cards;
         for (const char *name : {"x", "y", "z"})
@@ -133,6 +155,18 @@
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QCOMPARE(plan.entries.size(), size_t(2));
         QCOMPARE(plan.duplicates, 1);
+    }
+
+    // The book that the test above writes directly is the fixture's, byte for byte: with
+    // names of one to three digits, and a last index that needs both of its bytes.
+    void numberedBookMatchesFixture()
+    {
+        for (const int count : {1, 11, 300}) {
+            QVector<QVector<QByteArray>> entries;
+            for (int i = 0; i < count; ++i)
+                entries.append({QByteArray::number(i), "", "", ""});
+            QCOMPARE(numberedBookBytes(count), bookFileBytes(entries));
+        }
     }
 
     void textTooLongNamesTheContact()
